`AddUserGroups` accepts the value of `ClearCount` taken before a group look-up, and refuses the groups if the cache was cleared in between. None of the tests around clearing pass that argument, so a regression could bring cleared groups back without any failing check. Please cover it:

- groups are accepted while no clear has run
- late groups are refused after one, leaving no entry, no group id and no change to a newer entry
- the count goes up by one per clear

The refusal should also hold while a store is still writing the file.

`CCacheUserGroups` offers a guard against a specific race. A caller takes `ClearCount`, looks a user's groups up somewhere slow, and then hands both to `AddUserGroups`. If `Clear` ran in the meantime, the header promises false with nothing stored. Without that guard, an administrator clears the cache and a look-up that began earlier puts the old groups straight back with a fresh time.

The tests around clearing do not exercise this promise. `ClearEmptiesUsersAndGroups` adds `u`, clears, checks that `u` is gone, and adds `v` with three arguments, so the optional count is absent. The test with a store under way clears the cache from a second thread and looks at `user7`, but nobody tries to add anything late. If the comparison inside `AddUserGroups` were dropped or inverted, these checks would probably still pass.

The core case belongs in a test of its own, driven from one thread. The race looks like a threading problem, but the count turns it into a plain sequence: take the count, clear, add. I can write that sequence directly, with no timing involved, and a failure then points at the rule and not at the scheduler. I put it next to the test of entry freshness, because both describe when an entry is accepted and served.

That test has to show both sides. With the count taken and no `Clear` since, adding `jdoe` and `mroe` must return true, and both must come back with the group `old`. Using one count twice matters, because an implementation that treated it as a single-use token would be wrong. After `Clear`, the same call for `jdoe` must return false. I check the absence with `ignoreTTL` set, so that an entry stored with an odd time cannot hide behind the time-to-live.

The less obvious case is a late answer that meets a newer entry. After the `Clear`, `jdoe` is stored with `current` under a new count, and then the old look-up finishes for `JDOE` with the old count. It must be refused and must leave the newer entry alone, including its time. To make the time observable I give the late call an age of 86401 seconds. The default time-to-live is 86400, so if the late call touched the entry's time, the ordinary `Get` would report it as not found. With correct behaviour it is found and holds `current`.

The count itself deserves a short second test. The header describes it as how many times `Clear` has run, so it starts at 0, becomes 1 and then 2. Adding, looking up, setting the time and storing must leave it at 0; otherwise valid look-ups would be refused for no reason. The second `Clear` hits a cache that is already empty, and it must count too, because a look-up under way is just as stale then. Afterwards counts 0 and 1 are refused and count 2 is accepted. I leave `Load` out of this test, because the header does not say whether replacing the contents counts as a clear, and I do not want to pin down an answer it does not give.

"Nothing stored" also covers the group table, which user look-ups cannot show. The existing clear test already compares the whole file, so it is the right place for that check. Today it ends with `two+1` and `v+1700000000+1`. I add a refused call for user `w` with the group `one` between the `Clear` and the addition of `v`. If the refusal came only after the names had been given ids, `one` would take id 1 and the file would hold `one+1`, `two+2` and `v+1700000000+2`. The expected text stays as it is and now proves more.

The last place is the test where the writer is stopped in its write to the FIFO. This is the situation in which a late answer does the most harm: the cache is cleared, but the store that follows the `Clear` has not yet taken its snapshot. According to the header, `Store` holds `m_storeCs` from snapshot to rename, so the second store waits until the pipe is drained. If I make the late addition for `user7` before `Drain`, anything it wrongly stored would land in the final file, which must be exactly `GROUPS+` and `USERS+`. The existing look-up of `user7` then follows the refused addition, so its empty result also carries more weight.

The count in that test must be taken before either thread starts, since the second thread is the one that clears. I initialise the result flag to true, so the check passes only if the call really returned false. The call takes only `m_cs`, which a store holds just for its snapshot, so it should not wait on the stopped write or lengthen the test.

No existing expectation changes, and the cache itself needs no work. `uint64_t` is already available through the cache's own header, which includes `stdint.h`, so no include is needed. The comment at the top of the file lists what the tests cover, and I extend it with groups that arrive after a `Clear`.

@@ -1,6 +1,6 @@
 // The user-group cache: freshness, ids, and mapping_groups.dat (the exact format, names
 // holding '+', the strict loader, store after load, a store under way when the cache is
-// cleared and stored).
+// cleared and stored, groups looked up before a Clear and added after it).
 #include "auth/groups/CacheUserGroups.h"
 
 #include <fcntl.h>
@@ -124,6 +124,48 @@
   EXPECT_THAT(none.groups, IsEmpty());
   EXPECT_TRUE(Get(cache, nullptr).found);
   EXPECT_FALSE(cache.AddUserGroups(nullptr, groups.list, 0));
+}
+
+// A look-up of groups may outlast a Clear: with the count taken before it, what it found
+// is stored only when no Clear ran since.
+TEST_F(GroupCache, GroupsLookedUpBeforeAClearAreRefusedAfterIt) {
+  Names old{"old"}, current{"current"};
+  const uint64_t before = cache.ClearCount();
+  // No Clear since: stored, and the same count serves for another user.
+  EXPECT_TRUE(cache.AddUserGroups("jdoe", old.list, 0, before));
+  EXPECT_TRUE(cache.AddUserGroups("mroe", old.list, 0, before));
+  EXPECT_THAT(Get(cache, "jdoe").groups, ElementsAre("old"));
+  EXPECT_THAT(Get(cache, "mroe").groups, ElementsAre("old"));
+
+  cache.Clear();
+  EXPECT_FALSE(cache.AddUserGroups("jdoe", old.list, 0, before));
+  EXPECT_FALSE(Get(cache, "jdoe", true).found);
+
+  // A newer entry keeps its groups and its time (the late one would be out of date).
+  const uint64_t after = cache.ClearCount();
+  ASSERT_TRUE(cache.AddUserGroups("jdoe", current.list, 0, after));
+  EXPECT_FALSE(cache.AddUserGroups("JDOE", old.list, 86401, before));
+  Lookup kept = Get(cache, "jdoe");
+  EXPECT_TRUE(kept.found);
+  EXPECT_THAT(kept.groups, ElementsAre("current"));
+}
+
+TEST_F(GroupCache, TheClearCountRisesByOneWithEachClear) {
+  Names groups{"sales"};
+  const uint64_t first = cache.ClearCount();
+  EXPECT_EQ(first, 0u);
+  ASSERT_TRUE(cache.AddUserGroups("jdoe", groups.list, 0, first));
+  EXPECT_TRUE(Get(cache, "jdoe").found);
+  EXPECT_TRUE(cache.SetUserTime("jdoe", static_cast<uint32_t>(kNow)));
+  EXPECT_TRUE(cache.Store(dir.File("g.dat").c_str()));
+  EXPECT_EQ(cache.ClearCount(), 0u);
+  cache.Clear();
+  EXPECT_EQ(cache.ClearCount(), 1u);
+  cache.Clear();  // counts for an empty cache too
+  EXPECT_EQ(cache.ClearCount(), 2u);
+  EXPECT_FALSE(cache.AddUserGroups("jdoe", groups.list, 0, first));
+  EXPECT_FALSE(cache.AddUserGroups("jdoe", groups.list, 0, first + 1));
+  EXPECT_TRUE(cache.AddUserGroups("jdoe", groups.list, 0, first + 2));
 }
 
 TEST_F(GroupCache, TheFileHasTheExactFormat) {
@@ -249,9 +291,12 @@
 
 TEST_F(GroupCache, ClearEmptiesUsersAndGroups) {
   Names a{"one"}, b{"two"};
+  const uint64_t beforeClear = cache.ClearCount();
   cache.AddUserGroups("u", a.list, 0);
   cache.Clear();
   EXPECT_FALSE(Get(cache, "u").found);
+  // Refused groups take no id: "two" is still the first in the file.
+  EXPECT_FALSE(cache.AddUserGroups("w", a.list, 0, beforeClear));
   cache.AddUserGroups("v", b.list, 0);
   std::string path = dir.File("g.dat");
   ASSERT_TRUE(cache.Store(path.c_str()));
@@ -278,7 +323,8 @@
 
   std::atomic<bool> cleared{false};
   std::string written;
-  bool writing = false, clearedMeanwhile = false;
+  const uint64_t beforeClear = cache.ClearCount();
+  bool writing = false, clearedMeanwhile = false, addedLate = true;
   std::vector<std::string> meanwhile;
   {
     klvtest::CJoiningThread writer([&] { cache.Store(path.c_str()); });
@@ -290,11 +336,14 @@
       cache.Store(path.c_str());
     });
     clearedMeanwhile = klvtest::WaitUntil([&] { return cleared.load(); });
+    // Groups looked up before the Clear arrive ahead of the second store's snapshot.
+    addedLate = cache.AddUserGroups("user7", groups.list, 0, beforeClear);
     meanwhile = Get(cache, "user7").groups;
     written = Drain(reader.fd);
   }
   ASSERT_TRUE(writing);
   EXPECT_TRUE(clearedMeanwhile);
+  EXPECT_FALSE(addedLate);
   EXPECT_THAT(meanwhile, IsEmpty());
   // The writer's snapshot alone, not mixed with the second store's.
   EXPECT_TRUE(written == before) << written.size() << " bytes, not " << before.size();
